When two clients are already linked, linking them again is refused with a message that says only that they are linked. The operator is told to unlink them first, but not what the stored link is, so they must look it up before deciding whether to replace it or leave it alone. The refusal should also give the present relation, with both clients' registration numbers, in the order the operator asked for, and say whether it is the relation just asked for. The existing wording should stay in front, and the pair must still be refused with nothing stored.

Link looks for an existing row for the pair with a query whose min and max comparisons ignore the order of the two ids. If a row comes back, it throws a fixed text: the two clients are already linked, nothing was stored, unlink them first to link them otherwise. The query selects RELATION, but nothing reads that column. The store therefore has the answer to the operator's next question at hand and drops it.

The missing detail matters because the refusal covers two different situations. In one, the operator repeats a link that is already right, and there is nothing to do. In the other, the stored relation differs from the one asked for, and unlinking is the right advice. The present text gives the same advice in both, so someone could unlink a correct link only to make it again.

Take a stored row (5, 9, child), where client 5 has registration number 12 and client 9 has number 15. Asking for client 9 as the sibling of client 5 gives only the fixed text today. With the new lines the same text is followed by "Client No. 15 is the parent of client No. 12, not the sibling." Asking for client 9 as the parent of client 5 ends instead with "Client No. 15 is the parent of client No. 12, as asked."

The direction is the part that is easy to get wrong. The row may have been stored the other way round from the request, so printing its RELATION word as it stands would call client 9 the child in this example. I therefore need both id columns as well as the word, and I take Inverse of the relation when the requested client is not the row's CLIENT_ID. Telling the link in the order of the request also makes the comparison with the requested relation direct: a child link stored one way equals a parent link asked for the other way.

LinksOf already turns the same three columns into a FamilyLink, with Spouse standing in for a word that ReadRelation cannot read. I move that reading into one small function that both places use, rather than writing it twice. The refusal then treats an unreadable word exactly as LinksOf does, so the two cannot disagree about the same row. The comment about the Spouse fallback moves with the code, and the one above LinksOf points to it.

I name the clients by registration number rather than by id or name. The id is the register's internal place, while the number is what the operator types and what is kept on the record. The name is held as Windows-1252 bytes, and putting it into a message would need a conversion that has no business here. The weak spot is that a register can hold the same number twice. If the two linked clients share one, the sentence repeats that number, although the relation word is still right.

Another way would be to accept a repeated identical link silently, since the wanted state already holds. I decide against it because the interface promises that two clients already linked are refused, and callers may rely on that exception. I also keep the existing text whole and add the new sentence after it, so a caller or test that looks for the present wording inside the message still finds it. A check for equality with the whole message would need the longer text.

The numbers come from FindById, called only on the refusal path, so a successful link costs no extra lookups. The stored row is copied into a FamilyLink before those calls, so the message does not depend on text owned by the statement. Both ids have just passed RefuseUnknownClient inside the same write transaction, so both lookups should succeed. FindById still returns an optional, though, and if either is empty the refusal falls back to the present text alone. The exception leaves before PutLink and Commit, just as it does now.

A test should store one child link and then try the pair again in both orders. It should cover the same relation, its inverse told from the other side, and a different relation, and check the end of each message along with the registration numbers. Giving the clients numbers that differ from their ids would catch a mix-up between the two. The test should also confirm that the original sentence still opens the message and that RelativesOf reports the same single relative afterwards. A spouse or sibling pair is worth one case too, because Inverse leaves those relations unchanged and both orders must read as asked.

@@ -5,6 +5,37 @@
 #include <string>
 
 namespace ori9 {
+
+namespace {
+
+// The link in the row the statement stands on, whose columns are CLIENT_ID, RELATIVE_ID and
+// RELATION in that order. A relation word that ReadRelation cannot read comes back as Spouse.
+FamilyLink ReadLink(const Statement& row) {
+    return {row.Int64(0), row.Int64(1),
+            ReadRelation(row.TextView(2)).value_or(Relation::Spouse)};
+}
+
+// What the client `clientId`, one end of the link, is to the other end.
+Relation RelationFrom(const FamilyLink& link, long long clientId) {
+    return link.clientId == clientId ? link.relation : Inverse(link.relation);
+}
+
+// Tells how the two clients of `asked` are linked in `stored`, in the order of `asked`
+// whichever way round the link was stored, and whether that is the relation asked for. The
+// clients are named by their registration numbers.
+std::string LinkSentence(const FamilyLink& stored, const FamilyLink& asked, long long clientNo,
+                         long long relativeNo) {
+    const Relation kept = RelationFrom(stored, asked.clientId);
+    const std::string sentence = "Client No. " + std::to_string(clientNo) + " is the " +
+                                 RelationWord(kept) + " of client No. " +
+                                 std::to_string(relativeNo);
+    if (kept == asked.relation) {
+        return sentence + ", as asked.";
+    }
+    return sentence + ", not the " + RelationWord(asked.relation) + ".";
+}
+
+} // namespace
 
 // Inserts one row as it is, with the relation stored as the word RelationWord gives it. It makes
 // no checks of its own: Link checks the two clients and the pair before calling it, inside its
@@ -16,20 +47,21 @@
     insert.Step();
 }
 
-// Returns every row in which the client sits on either side, in the table's id order. A relation
-// word that ReadRelation cannot read comes back as Spouse.
+// Returns every row in which the client sits on either side, in the table's id order, each as
+// ReadLink reads it.
 std::vector<FamilyLink> ClientStore::LinksOf(long long clientId) {
     Statement query = m_db.Prepare("SELECT CLIENT_ID, RELATIVE_ID, RELATION FROM family "
                                    "WHERE CLIENT_ID = ?1 OR RELATIVE_ID = ?1 ORDER BY id");
     query.Bind(1, clientId);
     std::vector<FamilyLink> links;
     while (query.Step()) {
-        links.push_back({query.Int64(0), query.Int64(1),
-                         ReadRelation(query.TextView(2)).value_or(Relation::Spouse)});
+        links.push_back(ReadLink(query));
     }
     return links;
 }
 
+// Stores the link unless a rule refuses it. The refusal of a pair already linked also tells the
+// relation it has now, so that the operator can see whether there is anything to change.
 void ClientStore::Link(const FamilyLink& link) {
     Transaction transaction = BeginWriting();
     RefuseUnknownClient(link.clientId);
@@ -42,12 +74,21 @@
     // Comparing min and max makes the pair order-free: linking 9 to 5 matches a stored row (5, 9)
     // as well as a row (9, 5), so each pair holds at most one link.
     Statement linked = m_db.Prepare(
-        "SELECT RELATION FROM family WHERE min(CLIENT_ID, RELATIVE_ID) = min(?1, ?2) AND "
+        "SELECT CLIENT_ID, RELATIVE_ID, RELATION FROM family "
+        "WHERE min(CLIENT_ID, RELATIVE_ID) = min(?1, ?2) AND "
         "max(CLIENT_ID, RELATIVE_ID) = max(?1, ?2)");
     linked.Bind(1, link.clientId).Bind(2, link.relativeId);
     if (linked.Step()) {
-        throw Refused("The two clients are already linked; nothing was stored (unlink them "
-                      "first to link them otherwise).");
+        const FamilyLink stored = ReadLink(linked);
+        std::string message = "The two clients are already linked; nothing was stored (unlink "
+                              "them first to link them otherwise).";
+        const std::optional<StoredClient> client = FindById(link.clientId);
+        const std::optional<StoredClient> relative = FindById(link.relativeId);
+        if (client && relative) {
+            message += " " + LinkSentence(stored, link, client->record.refNo,
+                                          relative->record.refNo);
+        }
+        throw Refused(message);
     }
     linked.Reset();
     PutLink(link);
